The font and text tests check names, heights and measured sizes, but none of them ever draws anything. A fault in the drawing itself, such as an opaque box of the wrong size, a rotated line or the wrong letters, would go unnoticed. Please cover drawing as well. Opaque text should fill the measured box, and transparent text should leave the background alone. Changes should stay inside the announced zone, byte lengths should be respected, and escapement should be kept but not applied. The existing checks must all remain, and the program itself should not change.

The present checks ask two kinds of question about a font: what its record or Qt font says, and how large a string measures. The stand-in test reads QFontInfo, the height loop reads Extent(cell.get(), "Hg").cy, and the byte-length check compares two Extent results. Each of these is a description or a size. No pixel is ever produced, so nothing here would notice if TextOut disagreed with the measure.

That matters because the library makes specific promises about drawing. In opaque mode TextOut fills exactly the box that GetTextExtentPoint32 measures, in transparent mode it draws only the glyphs, and TextOutZone gives the rectangle that may change. A font's escapement and orientation are kept in its record but not applied. These promises are precise enough to test without any knowledge of how the drawing is done.

The byte-length check shows the gap well. Extent(font.get(), "Hello", 2) and Extent(font.get(), "He") give equal sizes, and the check passes on that alone. If TextOut ignored its length and drew all five letters, this comparison would still pass. Comparing the pixels of the two drawings closes that hole, because the letters "llo" would appear in one picture and not in the other.

I want one helper, Draw, that performs a single TextOut on a fresh canvas and returns everything a test may need. It returns the box measured in the same context, the zone, the smallest rectangle around the changed pixels, and the pixels themselves. Measuring in the same memory context matters for the exact box check, since the promise ties the fill to that measure. Extent stays as it is for the checks that need only a size.

The canvas is a 32-bit image painted magenta first, with black ink and a white background colour. A pixel that is no longer magenta is then one that TextOut changed. Black and white blend to grey, so an antialiased edge in opaque mode is not mistaken for untouched paper. Relying on the zeroed pixels of a new image would be worse, because black ink on black paper leaves no trace.

Stored reference pictures are the obvious alternative, and I reject them. Glyph shapes depend on the font engine's version and its hinting, so such pictures would break for reasons unrelated to this library. Instead, I compare two drawings made in the same run, or compare a drawing with its own measured box. The one absolute colour I expect from a glyph is the pure text colour somewhere inside an "H" at 40 pixels, whose stems are several pixels wide.

For the opaque box I draw three spaces. Letters would blur the question, because their ink may reach beyond the box, and the zone exists to allow for that. Spaces have an advance but no ink, so the changed rectangle must equal the box. The number of white pixels must also equal its width times its height, which rules out a fill with holes in it.

As an example, suppose the three spaces measure 38 by 47. The text starts at (20, 20), so the changed rectangle has to be (20, 20, 58, 67), and 1786 pixels have to be white. A fill one row too tall would give a bottom of 68 and 1824 white pixels, and both comparisons would fail. The present lines have no check that such a fill could break.

In transparent mode the same three spaces must leave the canvas untouched, so the changed rectangle is empty. It starts as (160, 160, 0, 0), which IsRectEmpty treats as empty, and it becomes a real rectangle only when a pixel differs. The "H" then has to show some pure ink and no white at all, since black blended over magenta cannot produce white.

The zone check uses an italic "fjg" at 40 pixels, because slanted letters with tails are the ones most likely to leave the box. The four edges of the changed rectangle must lie within the zone in both modes. I also require that something changed, otherwise an empty drawing would satisfy the comparisons too easily. I do not demand that the zone be tight, since it is described as what may change. For the same reason I do not assert TextOutZone's return value; a zone left unset would fail the comparison anyway.

The height loop gains a drawn counterpart to its measured one. For each positive height, the opaque fill behind three spaces must be exactly as tall as measured, which comes from "Hg" in the same font. This holds because the height is the font's ascent plus descent and not that of the particular letters. The largest cell in the loop may measure up to 121, so it ends no lower than row 141 and fits a canvas of 160.

Escapement gets its own test. I make one font from a plain record and another from the same record with lfEscapement and lfOrientation set to 900. The description must still hold both values of 900, and the two drawings must be identical. If the angle were ever applied, the pixels would differ at once, while a check on the record alone would still pass.

Two smaller additions tie font identity to what appears on the canvas. The Comic Sans MS and MS Sans Serif fonts must not draw the same "Hg", which would happen if both fell back to a single face. A font made from the described 8-point template font must draw the same as one made directly at a height of -11. I compare against that record because its face and height are already established by the checks just above it.

The last existing check only measures without a font, so I also draw without one, in opaque mode. The measured width is already known to be above zero, so the box fill alone guarantees a change, and the check does not depend on the default face. Apart from the helper and the new cases, only three standard headers are needed: algorithm, string and vector. The image and brush are held by unique_ptr, and DeleteDC runs before they are freed, so the context does not outlive what is selected into it.

@@ -5,11 +5,22 @@
 #include <QFontInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Text is drawn on magenta paper: black ink and a white background blend to grey, so a pixel that
+// TextOut sets never passes for paper.
+constexpr COLORREF kPaper = RGB(255, 0, 255);
+constexpr COLORREF kInk = RGB(0, 0, 0);
+constexpr COLORREF kBackground = RGB(255, 255, 255);
+constexpr LONG kCanvas = 160; // pixels on each side
+constexpr CPoint kAt(20, 20); // where every text starts
 
 LOGFONT Record(const char* face, LONG height)
 {
@@ -38,6 +49,48 @@
     return size;
 }
 
+struct Drawing {
+    CSize box;                    // the text as measured in the same context
+    CRect zone;                   // what TextOutZone says may change
+    CRect changed;                // the smallest rectangle around the pixels that did change
+    std::vector<COLORREF> pixels; // the canvas, row by row from the top
+};
+
+// One TextOut on fresh paper; a length below zero means the whole string.
+Drawing Draw(HFONT font, const std::string& text, int mode, int length = -1)
+{
+    const std::unique_ptr<Bitmap> canvas(CreateBitmap(kCanvas, kCanvas, 1, 32, nullptr));
+    const std::unique_ptr<Brush> paper(CreateSolidBrush(kPaper));
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    SelectObject(dc, canvas.get());
+    SelectObject(dc, font);
+    SetTextColor(dc, kInk);
+    SetBkColor(dc, kBackground);
+    SetBkMode(dc, mode);
+    const CRect all(0, 0, kCanvas, kCanvas);
+    FillRect(dc, &all, paper.get());
+
+    Drawing drawing;
+    const int bytes = length < 0 ? int(text.size()) : length;
+    EXPECT_TRUE(GetTextExtentPoint32(dc, text.c_str(), bytes, &drawing.box));
+    TextOutZone(dc, kAt.x, kAt.y, text.c_str(), bytes, &drawing.zone);
+    EXPECT_TRUE(TextOut(dc, kAt.x, kAt.y, text.c_str(), bytes));
+    CRect& area = drawing.changed;
+    area = CRect(kCanvas, kCanvas, 0, 0); // empty until a pixel differs
+    for (LONG y = 0; y < kCanvas; ++y) {
+        for (LONG x = 0; x < kCanvas; ++x) {
+            drawing.pixels.push_back(GetPixel(dc, x, y));
+            if (drawing.pixels.back() != kPaper)
+                area = CRect(std::min(area.left, x), std::min(area.top, y),
+                             std::max(area.right, x + 1), std::max(area.bottom, y + 1));
+        }
+    }
+    DeleteDC(dc);
+    return drawing;
+}
+
 } // namespace
 
 TEST(Font, TemplateFacesKeepTheirNamesAndFindTheirStandIns)
@@ -49,6 +102,8 @@
     EXPECT_EQ(QFontInfo(comic->qfont()).family(), "Comic Neue");
     const auto sans = Make(Record("MS Sans Serif", -11));
     EXPECT_EQ(QFontInfo(sans->qfont()).family(), "DejaVu Sans");
+    // Two faces, two sets of letters.
+    EXPECT_NE(Draw(comic.get(), "Hg", TRANSPARENT).pixels, Draw(sans.get(), "Hg", TRANSPARENT).pixels);
 }
 
 // Heights run from 6 to 120 in steps of 3: a negative height sets the pixel size directly, and a
@@ -62,6 +117,8 @@
             const auto cell = Make(Record(face, h));
             const LONG measured = Extent(cell.get(), "Hg").cy;
             EXPECT_LE(std::abs(measured - h), 1) << face << " " << h;
+            // The box drawn behind a text is as tall as the measure, whatever the characters.
+            EXPECT_EQ(Draw(cell.get(), "   ", OPAQUE).changed.Height(), measured) << face << " " << h;
             // The cell holds the character height plus the leading above it.
             EXPECT_GT(Extent(character.get(), "Hg").cy, measured) << face << " " << h;
         }
@@ -95,6 +152,17 @@
     EXPECT_EQ(CreateFontIndirect(nullptr), nullptr);
 }
 
+TEST(Font, KeepsEscapementButDrawsHorizontally)
+{
+    LOGFONT lf = Record("DejaVu Sans", -20);
+    const auto level = Make(lf);
+    lf.lfEscapement = lf.lfOrientation = 900; // a quarter turn, in tenths of a degree
+    const auto turned = Make(lf);
+    EXPECT_EQ(turned->description().lfEscapement, 900);
+    EXPECT_EQ(turned->description().lfOrientation, 900);
+    EXPECT_EQ(Draw(turned.get(), "Hg", OPAQUE).pixels, Draw(level.get(), "Hg", OPAQUE).pixels);
+}
+
 TEST(Font, DescribesQtFontsAsTheFontChooserAndWidgetsGiveThem)
 {
     QFont templateFont("Comic Sans MS", 8);
@@ -104,6 +172,9 @@
     EXPECT_EQ(lf.lfHeight, -11); // 8 points at 96 dpi, rounded
     EXPECT_STREQ(lf.lfFaceName, "Comic Sans MS");
     EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    // The description draws the same letters as a record written by hand.
+    EXPECT_EQ(Draw(Make(lf).get(), "Hg", TRANSPARENT).pixels,
+              Draw(Make(Record("Comic Sans MS", -11)).get(), "Hg", TRANSPARENT).pixels);
 
     LOGFONT styled = Record("DejaVu Serif", -27);
     styled.lfWeight = FW_BOLD;
@@ -132,6 +203,7 @@
     EXPECT_GT(empty.cy, 20);
     // Lengths count bytes; an accented letter is one character, not two.
     EXPECT_EQ(Extent(font.get(), "Hello", 2), Extent(font.get(), "He"));
+    EXPECT_EQ(Draw(font.get(), "Hello", OPAQUE, 2).pixels, Draw(font.get(), "He", OPAQUE).pixels);
     // These two bytes make one letter and measure as wide as one "e".
     EXPECT_EQ(Extent(font.get(), "\xC3\xA9").cx, Extent(font.get(), "e").cx);
     // A newline does not start a second line, so the height stays that of one.
@@ -139,4 +211,35 @@
 
     // Without a font the default one measures.
     EXPECT_GT(Extent(nullptr, "abc").cx, 0);
-}
+    EXPECT_FALSE(Draw(nullptr, "abc", OPAQUE).changed.IsRectEmpty());
+}
+
+TEST(Text, OpaqueFillsTheMeasuredBoxTransparentDrawsOnlyGlyphs)
+{
+    const auto font = Make(Record("DejaVu Sans", -40));
+    // Spaces have no ink, so the box alone changes, and all of it.
+    const Drawing box = Draw(font.get(), "   ", OPAQUE);
+    EXPECT_EQ(box.changed, CRect(kAt.x, kAt.y, kAt.x + box.box.cx, kAt.y + box.box.cy));
+    EXPECT_EQ(std::count(box.pixels.begin(), box.pixels.end(), kBackground), box.box.cx * box.box.cy);
+    EXPECT_TRUE(Draw(font.get(), "   ", TRANSPARENT).changed.IsRectEmpty());
+
+    // The stems are wide enough at this size to hold pixels of the pure text colour.
+    const Drawing letter = Draw(font.get(), "H", TRANSPARENT);
+    EXPECT_GT(std::count(letter.pixels.begin(), letter.pixels.end(), kInk), 0);
+    EXPECT_EQ(std::count(letter.pixels.begin(), letter.pixels.end(), kBackground), 0);
+}
+
+TEST(Text, ChangesNothingOutsideItsZone)
+{
+    LOGFONT lf = Record("Comic Sans MS", -40);
+    lf.lfItalic = 1; // slanted letters may lean out of the box
+    const auto font = Make(lf);
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        const Drawing drawing = Draw(font.get(), "fjg", mode);
+        EXPECT_FALSE(drawing.changed.IsRectEmpty()) << mode;
+        EXPECT_GE(drawing.changed.left, drawing.zone.left) << mode;
+        EXPECT_GE(drawing.changed.top, drawing.zone.top) << mode;
+        EXPECT_LE(drawing.changed.right, drawing.zone.right) << mode;
+        EXPECT_LE(drawing.changed.bottom, drawing.zone.bottom) << mode;
+    }
+}
